The template box understands only sizes such as "600x400". A proportion such as "3:2" or "16:9" gives no template at all, and "3 : 2" with blanks is read as a width of 3 pixels. Please let a template text state a width-to-height ratio with a colon. The longer of the two current sides should stay as it is, and the other side should follow from the ratio, so that choosing the same template again does not shrink the frame. Blanks around the numbers and decimals with a point or a comma, as in "2,35:1", should work. Other texts should read as before.

ParseTemplate currently knows one form of template: two pieces separated by a lowercase 'x' or a space. Each piece goes through WholeNumber, and a piece that is no whole number keeps the current side. Fewer than two pieces gives std::nullopt. A colon has no meaning there and simply stays inside whichever piece it falls into.

This makes ratios fail in two different ways. With a current size of 600 by 500, "3:2" contains neither 'x' nor a space, so the loop yields one piece and the function returns std::nullopt. "3 : 2" is worse: the first piece is "3", the second is ":", and the loop stops at two pieces. The result is a width of 3 and the current height of 500, a sliver of a frame that nobody means by that text.

A proportion is a natural thing to want from a crop template, and the arithmetic for it already exists. LockedDimension turns one side and a ratio into the other side, rounds with RoundEven and never goes below 1. What is missing is recognising the text and deciding which current side to keep.

That second decision matters most. Keeping the width looks simplest, but Form1CropFrame.cpp passes a template size on to OrientTemplate, which turns a landscape template on a portrait image. With the width kept, 600 by 500 at "3:2" becomes 600 by 400 and is turned to 400 by 600. If the current size is then 400 by 600 and the same template is chosen again, the width of 400 gives a height of 267, which is turned to 267 by 400. The frame would shrink each time.

Keeping the longer side avoids this, because turning a frame swaps its sides but does not change which length is the longer one. From 400 by 600, "3:2" gives 600 by 400 again, and the turn leads back to 400 by 600. I also considered fitting the ratio inside the current frame, but that has the same shrinking problem on a portrait image, so I reject it for the same reason.

I put this rule in a small helper, SizeAtRatio, next to LockedDimension. A ratio of at least 1.0 makes the longer side the width, and LockedDimension computes the height from it. A smaller ratio makes the longer side the height and computes the width. At "2:3" with 600 by 500, the result is therefore 400 by 600. At "1:1" it is 600 by 600, since the longer side wins there too.

For the numbers I do not reuse WholeNumber. It accepts a negative value and zero, neither of which makes sense in a ratio, and it refuses decimals, which film formats such as "2.35:1" need. The new PositiveNumber reads digits with at most one decimal mark, and that mark may be a point or a comma. The window's interface is in Russian as well as English, so a comma is an ordinary thing to type. With a current longer side of 600, both "2.35:1" and "2,35:1" give 600 by 255.

I prefer reading the digits directly to calling std::from_chars for a double. That function does not take a comma, so the text would have to be copied and changed first, and it also reads words such as "inf". Collecting the digits as one number and dividing once by the power of ten keeps ordinary inputs accurate: 2.35 is 235 divided by 100. An absurdly long run of digits ends as infinity or NaN, and the final check refuses both.

Blanks around the two numbers need trimming, and SpinEditValue already does exactly that with two loops. I move those loops into a helper, Trimmed, and call it from both places. It removes the same leading and trailing spaces as today, so " +12 " still gives 12 in a spin edit. A blank inside a number is not removed, so "1 6:9" does not pass as 16:9.

RatioTemplate combines these parts. It looks for the first colon, reads a positive number on each side and divides them. A second colon ends up inside the right-hand piece, where PositiveNumber refuses it, so "3:2:1" is no ratio. The quotient itself is also checked to be positive and finite, because two extreme but valid numbers could still divide to infinity or zero. LockedDimension would then return its input unchanged and silently produce a square.

The ratio has to be tried before the text is split, otherwise "3 : 2" would still be cut at its first space. When RatioTemplate returns nothing, ParseTemplate continues as it does now. "600x400" has no colon and takes the old path. "3:0" is refused as a ratio, leaves one piece and still gives std::nullopt. "600x400:2" contains an 'x' to the left of its colon, so it still gives 600 and the current height.

The signature and the return type of ParseTemplate stay the same, and the caller already supplies the current width and height, which is all the ratio needs. The result is a concrete size like that of any other template. ParseTemplate does not know the image, so a ratio can ask for a side longer than the image allows, just as a typed "1800x1200" can. The caller probably handles both in the same way, but that still has to be checked. The comment on the declaration in FrameLogic.h describes only the two-piece form and should mention ratios when that header is next touched.

Two comments inside ParseTemplate also need attention. The one about what splits the text should say that it applies to texts that are no ratio, because a colon form with blanks no longer reaches the loop. The one about the lone number can mention "3:0" as well, since that text is rejected at the same place and a reader may wonder where it goes.

Tests should pin the behaviour from 600 by 500: "3:2", "3 : 2" and " 3:2 " give 600 by 400, "2:3" gives 400 by 600, and "2,35:1" gives 600 by 255. A case starting from 400 by 600 with "3:2" should expect 600 by 400, which protects the longer-side rule. The refusals deserve cases too: "3:0", ":2", "a:b" and "3:2:1" give std::nullopt. The existing size forms should keep their expectations, especially "600x" and "600 x 400", which keep the current height.

@@ -45,11 +45,17 @@
     return 1;
 }
 
-int32_t SpinEditValue(std::string_view text) {
+static std::string_view Trimmed(std::string_view text) {
+    // Only spaces at the two ends go; a blank between characters stays.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+int32_t SpinEditValue(std::string_view text) {
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int64_t value = 0;
@@ -75,6 +81,14 @@
     // By width, 300 at ratio 1.5 gives 200; otherwise 200 gives 300. The result is at least 1.
     const int32_t other = RoundEven(byWidth ? value / ratio : value * ratio);
     return std::max(other, 1);
+}
+
+static TPoint SizeAtRatio(double ratio, int32_t longSide) {
+    // The longer side is given and the shorter one follows: 600 at ratio 1.5 gives 600x400, at
+    // ratio 2/3 it gives 400x600. A square has both sides equal to longSide.
+    if (ratio >= 1.0)
+        return {longSide, LockedDimension(longSide, ratio, true)};
+    return {LockedDimension(longSide, ratio, false), longSide};
 }
 
 static double RoundedRatio(double ratio, double scale) {
@@ -114,6 +128,32 @@
     return position;
 }
 
+static std::optional<double> PositiveNumber(std::string_view piece) {
+    // Digits with at most one decimal mark, a point or a comma whatever the language: "16",
+    // "2.35" and "2,35" are numbers; a sign, a blank inside or any other character is refused.
+    double value = 0.0;
+    double divisor = 1.0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (const char c : Trimmed(piece)) {
+        if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigits = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction)
+            divisor *= 10.0;
+    }
+    value /= divisor;
+    // Zero gives nothing, and so do so many digits that the value is infinite or NaN.
+    if (!hasDigits || !(value > 0.0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 static std::optional<int32_t> WholeNumber(std::string_view piece) {
     int32_t value = 0;
     if (!piece.empty() && piece.front() == '+')
@@ -126,11 +166,33 @@
     return value;
 }
 
+static std::optional<TPoint> RatioTemplate(std::string_view text, TPoint current) {
+    // "3:2" is width to height; a second colon lands in the right-hand number and is refused.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> width = PositiveNumber(text.substr(0, colon));
+    const std::optional<double> height = PositiveNumber(text.substr(colon + 1));
+    if (!width || !height)
+        return std::nullopt;
+    // Two extreme numbers can still divide to infinity or to zero.
+    const double ratio = *width / *height;
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return std::nullopt;
+    // The longer current side is kept, not the width: it survives a turn of the frame, so the
+    // same template chosen again on a portrait image does not shrink the frame.
+    return SizeAtRatio(ratio, std::max({current.X, current.Y, 1}));
+}
+
 std::optional<TPoint> ParseTemplate(std::string_view text, TPoint current) {
+    // A ratio is tried before the split, which would read "3 : 2" as a width of 3.
+    if (const std::optional<TPoint> byRatio = RatioTemplate(text, current))
+        return byRatio;
     std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        // Only lowercase 'x' and space split, and anything past the second piece is ignored.
+        // In a text that is no ratio, only lowercase 'x' and space split, and anything past the
+        // second piece is ignored.
         if (i == text.size() || text[i] == 'x' || text[i] == ' ') {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -138,7 +200,8 @@
                 break;
         }
     }
-    // A lone number such as "600" has no second piece and is rejected.
+    // A lone number such as "600" has no second piece and is rejected, as is "3:0", which is no
+    // ratio and holds nothing to split at.
     if (pieces.size() < 2)
         return std::nullopt;
     // A piece that is no number keeps the current side: "600x" and "600 x 400" both give 600 and
